The order in which events are offered to controls (captured or hovered control, then maximised window, then the top-level control under the point) is written out separately for buttons, keys, and drag and hover. The copies differ in small ways that matter, and those differences are easy to miss or break. Please bring the order together in one place, with each event kind's deviations stated explicitly. Routing results must stay as they are, with one exception: a button press while the maximised window has no class should count as not taken, as drag and hover already treat it.

The order of offering an event exists three times today. `offerPointerEvent` holds it for drag and hover, `dispatchKeyEvent` holds it for the two kinds of key, and `dispatchButton` spells it out again inline. `dispatchHover` also adds a step of its own in front of `offerPointerEvent`, and passes `nullptr` as the preferred control to switch off the step that the helper already has.

The copies are not identical, and that is the real difficulty. With a captured control, drag returns whatever that control's handler says, or 0 without a handler, and tries nothing else. A button press stops at the captured control only when the handler returns exactly 1. A key stops on any nonzero return, and so does hover when it asks the hovered control. Keys also have no step for the maximised window, while the other events do.

Each of these rules sits in a condition in the middle of a chain, so a reader has to compare three bodies to find out which differences exist. Somebody who adds a step to the chain, or changes how a local point is computed, has to do it in every copy and preserve each rule by hand.

There is also one difference that looks accidental. `dispatchButton` reads `window->cls->onMouseButton` for the maximised window without testing `cls`, although it tests `cls` for the captured control and for the hit control. The accessors that drag and hover hand to `offerPointerEvent` do test `cls`, and they give 0 for a maximised window without a class. A maximised control without a class is probably rare, but a shared chain should treat the event kinds alike here.

I first separate calling a handler from choosing who gets the event. The slots have two argument orders: `onMouseButton`, `onKey` and `onSpecialKey` take their event arguments before the point, whereas `onDrag` and `onHover` take `dx` and `dy` after it. That is why `forward` and `forwardMotion` exist as twins today. Two small binders, `pointEvent` and `motionEvent`, absorb this difference and both produce a callable that takes a control and a local point.

The callable returns `std::optional<int>`, because a missing handler does not mean the same thing at every step. For the maximised window it counts as 0, but for the hit top-level control it counts as 1, so that nothing beneath sees the event. If the callable returned a plain 0 for an empty slot, the last step could not tell an empty slot from a handler that declined. With the optional, each step states its own default through `value_or`.

The chain itself becomes `dispatchAlong`, which reads a small `Route`: the control asked first, when that control's answer ends the dispatch, and whether the maximised window is offered the event. The enumeration for the answer has three values because three rules are really in use. A boolean would have to merge exactly 1 with any nonzero value, and that would silently change buttons or keys.

I considered extending `offerPointerEvent` with more parameters instead. It takes a function that returns the handler and then calls it with a fixed list ending in `dx, dy`, so buttons and keys could not use it without another wrapper. Passing bare flags would also leave the call sites hard to read, whereas a designated initialiser such as `.offerMaximised = false` names the deviation where it applies.

Take a button press at (30, 50) with a captured top-level control at (10, 20), no maximised window, and a handler that returns 2. The captured control should be offered the local point (20, 30). Today 2 fails the comparison with 1, so the press goes on to the hit test, and if the same control is hit, its handler runs a second time and the dispatch returns 2. Under `FirstEnds::OnOne` the answer 2 again does not end the dispatch, and the hit control's 2 is returned unchanged. For a key, the same answer of 2 ends the dispatch with 1, both now and under `FirstEnds::OnNonzero`.

The missing-handler cases work out as follows. Suppose a drag arrives with nothing captured, and the hit control has no `onDrag`. Today the last line of `offerPointerEvent` returns 1, and the new code gets `nullopt` and turns it into 1. If that control is the maximised window instead, both versions return 0. A press on a maximised window whose `cls` is null dereferences a null pointer today and returns 0 afterwards, which is the only intended difference in behaviour.

Keys need care, because the y reflection against `screenHeight` happens before anything is offered. I leave that line where it is and pass the reflected y into the route. With a screen height of 600, a key at y 100 is therefore still offered at y 500. Whether keys ought to reach the maximised window directly is a separate question, and this work only makes the present answer easy to see.

Handlers can change the input state while they run; a check box, for instance, releases its own capture from inside its handling. The chain must therefore read `input.maximised` only after the first control has answered, as the current code does. I keep that read inside `dispatchAlong` and do not copy it into the `Route`. The first control, on the other hand, is read once before the call in both versions, and it is not touched again after its handler returns.

Container forwarding uses the same binders, so `forward` becomes a single loop and `forwardMotion` is no longer needed. A child still has to contain the point, and a child without a class or handler is still skipped, because `nullopt` becomes 0. The first nonzero answer still gives 1. Windows pass hover and keys to their children through the public functions, and those keep their names and parameters.

Tests should pin the rules that are easiest to flatten by accident. A captured handler returning 2 should fall through for a button, end the dispatch with 1 for a key, and be returned as 2 for a drag. With a maximised window set, a key should still go by the hit test. A control without a handler should give 1 when hit and 0 when maximised, and a press on a maximised control without a class should give 0. One container test per argument order would confirm that button, state, `dx` and `dy` arrive in the right positions.

@@ -1,14 +1,18 @@
 /*
  * Routes pointer and key events from the platform to controls in the tree, keeping one
  * toolkit-wide InputState with the captured, hovered and maximised controls and the last pointer
- * position. Each dispatch offers the event first to a preferred control (captured, or hovered for
- * motion) in that control's local coordinates. It then offers it to a maximised window in screen
- * coordinates, then to the front-most top-level control the point hits. Container classes pass
+ * position. dispatchAlong holds the one order in which an event is offered: first to a preferred
+ * control (the hovered one for hover, the captured one otherwise) in that control's local
+ * coordinates, then to a maximised window in screen coordinates, then to the front-most top-level
+ * control the point hits. Each dispatch passes a Route that says where its kind of event departs
+ * from that order; keys, for one, skip the maximised window. Container classes pass
  * events on to their children through the forward helpers, and toLocal walks parent links to take
  * off positions and title bars. forgetControl clears the state's pointers to a control that is
  * going away.
  */
 #include "ui/dispatch.h"
+
+#include <optional>
 
 #include "ui/draw.h"
 #include "ui/window.h"
@@ -32,6 +36,29 @@
 };
 InputState input;
 
+// pointEvent and motionEvent bind an event's arguments to the ControlClass slot that takes them.
+// The result is called as offer(control, localX, localY) and returns what the slot returned, or
+// nullopt when the control has no class or the slot is empty. Callers choose the default for that
+// case themselves, since a missing handler sometimes declines the event and sometimes swallows it.
+
+// For slots with the event arguments before the point: onMouseButton, onKey and onSpecialKey.
+template <typename Operation, typename... Event>
+auto pointEvent(Operation operation, Event... event) {
+    return [=](Control* control, int localX, int localY) -> std::optional<int> {
+        if (!control->cls || !(control->cls->*operation)) return std::nullopt;
+        return (control->cls->*operation)(control, event..., localX, localY);
+    };
+}
+
+// For slots with the movement after the point: onDrag and onHover.
+template <typename Operation>
+auto motionEvent(Operation operation, int dx, int dy) {
+    return [=](Control* control, int localX, int localY) -> std::optional<int> {
+        if (!control->cls || !(control->cls->*operation)) return std::nullopt;
+        return (control->cls->*operation)(control, localX, localY, dx, dy);
+    };
+}
+
 // Half-open bounds: a control at x 5 with width 10 covers columns 5 to 14, so x 15 misses.
 bool contains(const Control* control, int x, int y) {
     return x >= control->x && x < control->x + control->width && y >= control->y &&
@@ -54,44 +81,58 @@
     return window && window->titled ? titleBarHeight() : 0;
 }
 
-// The captured / maximised / hit-top-level chain shared by drag and hover.
-template <typename Handler>
-int offerPointerEvent(Control* first, Handler handler, int x, int y, int dx, int dy) {
-    // A preferred control is offered the event in its own coordinates; without a handler the
-    // result is 0, and nothing else is tried.
-    if (first) {
+// Which answers of a route's first control end the dispatch; after any other answer the event goes
+// on to the later steps.
+enum class FirstEnds {
+    Always,     // its answer is the result, 0 when it has no handler
+    OnOne,      // only a return of exactly 1
+    OnNonzero,  // any nonzero return, reported as 1
+};
+
+// Where one kind of event departs from the common order in dispatchAlong.
+struct Route {
+    Control* first = nullptr;  // asked before all others; null skips the step
+    FirstEnds firstEnds = FirstEnds::OnNonzero;
+    bool offerMaximised = true;  // false goes straight to the hit test
+};
+
+// The first control / maximised window / hit top-level chain that every dispatch goes through.
+template <typename Offer>
+int dispatchAlong(const Route& route, Offer offer, int x, int y) {
+    // The first control is offered the event in its own coordinates.
+    if (route.first) {
         int localX = x, localY = y;
-        toLocal(first, localX, localY);
-        return handler(first) ? handler(first)(first, localX, localY, dx, dy) : 0;
-    }
-    // A maximised window sits at the screen origin, so it gets screen coordinates unchanged, and
-    // it ends the chain whether it takes the event or not.
-    if (Control* window = input.maximised)
-        return handler(window) ? handler(window)(window, x, y, dx, dy) : 0;
+        toLocal(route.first, localX, localY);
+        const int answer = offer(route.first, localX, localY).value_or(0);
+        switch (route.firstEnds) {
+        case FirstEnds::Always:
+            return answer;
+        case FirstEnds::OnOne:
+            if (answer == 1) return 1;
+            break;
+        case FirstEnds::OnNonzero:
+            if (answer) return 1;
+            break;
+        }
+    }
+    // Read only now, as the first control's handler may have changed it. A maximised window sits at
+    // the screen origin, so it gets screen coordinates unchanged, and it ends the chain whether it
+    // takes the event or not.
+    Control* window = route.offerMaximised ? input.maximised : nullptr;
+    if (window) return offer(window, x, y).value_or(0);
     Control* hit = topLevelAt(x, y);
     if (!hit) return 0;
     // A hit window without a handler still swallows the event (1), so nothing beneath it sees it.
-    return handler(hit) ? handler(hit)(hit, x - hit->x, y - hit->y, dx, dy) : 1;
-}
-
-// The event arguments go before the local point, matching onMouseButton(control, button, state, x,
-// y) and the key handlers; motion needs forwardMotion because dx and dy come after the point.
-template <typename Operation, typename... Event>
-int forward(Control* container, Operation operation, int x, int y, Event... event) {
+    return offer(hit, x - hit->x, y - hit->y).value_or(1);
+}
+
+// Offers the event to the children holding the point, skipping those without a class or handler;
+// the first child returning nonzero stops the loop.
+template <typename Offer>
+int forward(Control* container, Offer offer, int x, int y) {
     for (Control* child : container->children) {
-        // Skips children that miss the point or lack a class or handler; the first child returning
-        // nonzero stops the loop.
-        if (!contains(child, x, y) || !child->cls || !(child->cls->*operation)) continue;
-        if ((child->cls->*operation)(child, event..., x - child->x, y - child->y)) return 1;
-    }
-    return 0;
-}
-
-template <typename Operation>
-int forwardMotion(Control* container, Operation operation, int x, int y, int dx, int dy) {
-    for (Control* child : container->children) {
-        if (!contains(child, x, y) || !child->cls || !(child->cls->*operation)) continue;
-        if ((child->cls->*operation)(child, x - child->x, y - child->y, dx, dy)) return 1;
+        if (!contains(child, x, y)) continue;
+        if (offer(child, x - child->x, y - child->y).value_or(0)) return 1;
     }
     return 0;
 }
@@ -101,19 +142,12 @@
     // y is reflected against the screen height before any hit test; with screenHeight 600, y 100
     // becomes 500.
     y = input.screenHeight - y;
-    if (Control* captured = input.captured) {
-        int localX = x, localY = y;
-        toLocal(captured, localX, localY);
-        // A captured control returning 0 lets the key fall through to the top-level hit; unlike
-        // buttons there is no maximised step.
-        if (captured->cls && captured->cls->*operation &&
-            (captured->cls->*operation)(captured, code, localX, localY))
-            return 1;
-    }
-    Control* hit = topLevelAt(x, y);
-    if (!hit) return 0;
-    if (!hit->cls || !(hit->cls->*operation)) return 1;
-    return (hit->cls->*operation)(hit, code, x - hit->x, y - hit->y);
+    // A captured control returning 0 lets the key fall through to the top-level hit; unlike
+    // buttons there is no maximised step.
+    const Route route{.first = input.captured,
+                      .firstEnds = FirstEnds::OnNonzero,
+                      .offerMaximised = false};
+    return dispatchAlong(route, pointEvent(operation, code), x, y);
 }
 
 } // namespace
@@ -207,22 +241,10 @@
     // The next drag measures its movement from the press.
     input.lastMouseX = x;
     input.lastMouseY = y;
-    if (Control* captured = input.captured) {
-        int localX = x, localY = y;
-        toLocal(captured, localX, localY);
-        // Only a return of exactly 1 stops here; any other value falls through to the maximised
-        // window and the hit test.
-        if (captured->cls && captured->cls->onMouseButton &&
-            captured->cls->onMouseButton(captured, button, state, localX, localY) == 1)
-            return 1;
-    }
-    if (Control* window = input.maximised)
-        return window->cls->onMouseButton ? window->cls->onMouseButton(window, button, state, x, y)
-                                          : 0;
-    Control* hit = topLevelAt(x, y);
-    if (!hit) return 0;
-    if (!hit->cls || !hit->cls->onMouseButton) return 1;
-    return hit->cls->onMouseButton(hit, button, state, x - hit->x, y - hit->y);
+    // Only a return of exactly 1 stops at the captured control; any other value falls through to
+    // the maximised window and the hit test.
+    const Route route{.first = input.captured, .firstEnds = FirstEnds::OnOne};
+    return dispatchAlong(route, pointEvent(&ControlClass::onMouseButton, button, state), x, y);
 }
 
 int dispatchDrag(int x, int y) {
@@ -248,9 +270,10 @@
         dy = y - input.lastMouseY;
         input.lastMouseY = y;
     }
-    // Drag goes to the captured control first, else the maximised window, else the top-level hit.
-    return offerPointerEvent(
-        input.captured, [](Control* c) { return c->cls ? c->cls->onDrag : nullptr; }, x, y, dx, dy);
+    // A captured control keeps the drag to itself, even when it declines it or has no handler;
+    // without one the drag goes to the maximised window, else the top-level hit.
+    const Route route{.first = input.captured, .firstEnds = FirstEnds::Always};
+    return dispatchAlong(route, motionEvent(&ControlClass::onDrag, dx, dy), x, y);
 }
 
 int dispatchHover(int x, int y) {
@@ -258,15 +281,11 @@
     int dx = x - input.lastMouseX, dy = y - input.lastMouseY;
     input.lastMouseX = x;
     input.lastMouseY = y;
-    auto onHover = [](Control* c) { return c->cls ? c->cls->onHover : nullptr; };
     // The current hover is asked first, in its own coordinates, so it can see the pointer leave
-    // and give up the mark; the chain then starts at the maximised window.
-    if (Control* hovered = input.hover) {
-        int localX = x, localY = y;
-        toLocal(hovered, localX, localY);
-        if (onHover(hovered) && onHover(hovered)(hovered, localX, localY, dx, dy)) return 1;
-    }
-    return offerPointerEvent(nullptr, onHover, x, y, dx, dy);
+    // and give up the mark; unless it takes the event, the maximised window or the top-level hit
+    // is asked next. A capture plays no part in hover.
+    const Route route{.first = input.hover, .firstEnds = FirstEnds::OnNonzero};
+    return dispatchAlong(route, motionEvent(&ControlClass::onHover, dx, dy), x, y);
 }
 
 int dispatchKey(int character, int x, int y) {
@@ -285,23 +304,23 @@
 // ---- Container forwarding ----------------------------------------------------
 
 int forwardMouseButton(Control* container, int button, int state, int x, int y) {
-    return forward(container, &ControlClass::onMouseButton, x, y, button, state);
+    return forward(container, pointEvent(&ControlClass::onMouseButton, button, state), x, y);
 }
 
 int forwardDrag(Control* container, int x, int y, int dx, int dy) {
-    return forwardMotion(container, &ControlClass::onDrag, x, y, dx, dy);
+    return forward(container, motionEvent(&ControlClass::onDrag, dx, dy), x, y);
 }
 
 int forwardHover(Control* container, int x, int y, int dx, int dy) {
-    return forwardMotion(container, &ControlClass::onHover, x, y, dx, dy);
+    return forward(container, motionEvent(&ControlClass::onHover, dx, dy), x, y);
 }
 
 int forwardKey(Control* container, int character, int x, int y) {
-    return forward(container, &ControlClass::onKey, x, y, character);
+    return forward(container, pointEvent(&ControlClass::onKey, character), x, y);
 }
 
 int forwardSpecialKey(Control* container, int key, int x, int y) {
-    return forward(container, &ControlClass::onSpecialKey, x, y, key);
+    return forward(container, pointEvent(&ControlClass::onSpecialKey, key), x, y);
 }
 
 int containerHover(Control* container, int x, int y, int dx, int dy) {
